When the time range 0..1 cuts an eased ramp, TrackKeyframes always follows the visible part with 48 linear pieces. It does so even if only a sliver of the ramp, or an almost straight stretch of it, is visible, and even if the track's span is zero. Exports therefore carry keyframes that add no accuracy. The number of pieces should depend on how much of the ramp is visible and how strongly that part bends, and the result should still stray from the cosine by under 0.0003 of the range. Uncut eased ramps and linear ramps should keep their present keyframes.

An eased ramp that lies wholly inside 0..1 needs a single Cosine keyframe at its start, because the player can ease across it. A ramp that is cut cannot use that, since only part of the curve is visible, so the else branch walks from `from` to `to` in kCutPieces linear steps. That constant is 48, whatever the cut looks like, and this is the cause of the waste.

The value 48 is right for a whole ramp. The eased curve is (1 - cos(πp)) / 2, where p is the share of the window that has passed, and its second derivative is at most π²/2 in size. A straight piece of width h therefore strays by at most h² · π²/16, which for h = 1/48 is about 0.00027. That agrees with the 0.0003 in the comment. A cut ramp shows less than the whole window, however, so its 48 pieces are each narrower than 1/48 of the window and the result is more exact than it has to be.

Two quantities decide how many pieces are enough. One is the visible width, measured as a share of the window. The other is the bend: the second derivative is proportional to |cos(πp)|, which is largest at the ends of the ramp and zero in the middle. Over any stretch inside 0..1, |cos(πp)| takes its maximum at one end of that stretch, so evaluating it at the first and last visible share is enough. The error goes with the width squared times the bend, so the count becomes 48 times the visible width times the square root of the bend, rounded up. This keeps the same error bound that 48 pieces give a whole ramp.

Take an eased track with startTime 0 and endTime 2 in the BothTimes mode. The visible shares run from 0 to 0.5, and the bend at share 0 is 1. The present code makes 48 pieces there, while the new count is 48 · 0.5 = 24, each piece still being 1/48 of the window wide. Now take startTime -4.5 and endTime 5.5, where the visible shares run from 0.45 to 0.55. The bend is about 0.156 and its square root about 0.396, so the product is about 1.9 and two pieces are enough instead of 48. Their error is at most about 0.00024 of the range.

I also consider varying the width of the pieces along the ramp, with longer ones near the middle. That would save some more on ramps that are only slightly cut, but it means walking the curve from both ends and meeting at the midpoint. Evenly spaced pieces with a better count keep the present offset formula and achieve most of the gain. Cutting the Cosine easing itself is not possible here, because that keyframe kind stands for one fixed Bezier over a whole ramp.

A track whose span is zero is a separate case. Its value does not change along the ramp, so the bend of the progress curve is irrelevant and one piece is enough, yet today such a track gets 48 equal keyframes when it is eased and cut. I test the span where the count is chosen, so that the counting function deals only with the shape of the curve.

The times come from files, so extreme values deserve care. With a startTime of minus infinity the share is not a number, and converting that to int would be undefined. Writing the lower limit as std::max(1.0, pieces), in that argument order, returns 1.0 when the second argument is NaN. The same limit covers a very wide window whose computed visible share rounds to zero.

Once the count is a variable, both branches can share one loop. With one piece, the loop adds a single keyframe at `from`, which is what the first branch does now. An uncut eased ramp keeps Cosine and an uneased one keeps Linear, whether it is cut or not. The constant needs a new name and comment, because it now describes a whole ramp. The π constant comes from the standard <numbers> header.

Tests should pin down 24 pieces for the half-visible ramp, two for the middle stretch and one for a flat cut track. They should also sample a few cut ramps densely and compare the interpolated value with the engine's value, within 0.0003 of the span. Export tests call TrackKeyframes already, so it still has to be checked that none of them relies on the fixed 48. The pose keyframes are built from these lists for each stored track, so they probably get shorter as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/engine/track_progress.h"
 
@@ -9,14 +10,18 @@
 
 namespace {
 
-// Pieces for a cut eased ramp: the cosine between them strays under 0.0003 of the range.
-constexpr int kCutPieces = 48;
+// Linear pieces that would follow a whole eased ramp: the cosine between them strays under 0.0003 of the
+// range. A cut ramp takes as many of them as its visible part needs, see CutPieces.
+constexpr int kWholePieces = 48;
 
 // The window over which a track's progress goes from 0 to 1; a jump when it has no width.
 struct Ramp {
     double from = 0;
     double to = 1;
     bool jump = false;
+
+    // The share of the window that has passed at normalised time t, before any easing. Not for a jump.
+    double ShareAt(double t) const { return (t - from) / (to - from); }
 };
 
 Ramp RampOf(const BehaviourTrack& track) {
@@ -31,6 +36,20 @@
         default:
             return {};
     }
+}
+
+// How many even linear pieces follow the part of an eased ramp between the normalised times from and to
+// as closely as kWholePieces follow a whole one; at least 1.
+int CutPieces(const Ramp& ramp, double from, double to) {
+    const double first = ramp.ShareAt(from), last = ramp.ShareAt(to);
+    // The cosine bends most at the ends of the ramp and not at all in its middle, so the strongest bend of
+    // a part is at one of the part's own ends. 1 is the bend at the ends of the ramp.
+    const double bend = std::max(std::abs(std::cos(std::numbers::pi * first)),
+                                 std::abs(std::cos(std::numbers::pi * last)));
+    // A piece strays by its width squared times the bend, so the count goes with the bend's square root.
+    const double pieces = std::ceil(kWholePieces * (last - first) * std::sqrt(bend));
+    // In this order the limit also holds for the NaN that an infinite window gives.
+    return static_cast<int>(std::max(1.0, pieces));
 }
 
 }  // namespace
@@ -58,11 +77,11 @@
     const bool eased = track.smooth == 1;
     add(0, Easing::Linear);
     if (to > from) {
-        if (!eased || (from == ramp.from && to == ramp.to)) {
-            add(from, eased ? Easing::Cosine : Easing::Linear);
-        } else {
-            for (int i = 0; i < kCutPieces; ++i) add(from + (to - from) * i / kCutPieces, Easing::Linear);
-        }
+        const bool cut = from != ramp.from || to != ramp.to;
+        // A track without span has no curve to follow, so one piece holds its value.
+        const int pieces = eased && cut && track.span != 0 ? CutPieces(ramp, from, to) : 1;
+        const Easing toNext = eased && !cut ? Easing::Cosine : Easing::Linear;
+        for (int i = 0; i < pieces; ++i) add(from + (to - from) * i / pieces, toNext);
         add(to, Easing::Linear);
     }
     add(1, Easing::Linear);
